The display list tests repeat themselves in ways that make them harder to read and extend. Two Damage tests each spell out the same check that one rectangle holds a whole box. Setting a clip or an alpha is written differently for Damage and for CoveredOps. The CoveredOps table repeats its region and its usual operations from case to case, and the comment above it mentions an `asked` setting that does not exist. Please state these shared pieces once and correct that comment. Every case, expected value and check must stay as strict as today.

The weakness here is repetition in test code, and it matters because these tests are tables and small geometric checks that people read in order to learn the rules. When the same rule is written twice, a reader has to compare the two versions to find out whether they differ on purpose. I want each rule to be stated once, and I want no case or expectation to change on the way.

The clearest duplicate is the containment check. The test with the swapped operations keeps a `covered` flag, loops over `rects`, calls `SDL_IntersectRect` on the overlap and each rectangle, and compares the size of the intersection with 30 by 30. The test for the rectangle limit has the same loop around each operation of `after`, and it compares with `o.dst.w` and `o.dst.h`. Both ask one question: does a single rectangle contain the whole box?

That question deserves a named helper, `oneHolds`, which takes the rectangles and the box and returns true at the first rectangle whose intersection with the box is as large as the box. The literal 30s disappear, because the helper reads the size from the box it is given. The remark that pieces covering the box only together do not pass now belongs above the helper, since it holds for both tests.

Take the overlap `{120, 120, 30, 30}` and a single damage rectangle `{100, 100, 70, 70}`. The present loop gets an intersection 30 wide and 30 high, so `covered` becomes true. `oneHolds` computes the same intersection, compares it with `box.w` and `box.h`, which are 30 and 30, and returns true.

Now take two rectangles, `{120, 120, 15, 30}` and `{135, 120, 15, 30}`, which fill the overlap only between them. Each intersection is 15 wide, so the present flag stays false and the expectation fails. `oneHolds` finds no match either and returns false. This is the strictness I must not lose, and it is why I do not test against a union of the rectangles, even though that might look like a simpler way to ask about coverage.

An empty list and an empty box also behave as before. With no rectangles, the flag is never set and the helper falls through to `return false`. For a box of zero width or height, `SDL_IntersectRect` reports no intersection, so both forms give false. The failure messages stay as well: `describe(rects)` in the first test, and the x and y of the operation in the second.

In the swapped test, the loop does a second job, which is to check that no rectangle touches `before[3].dst`. That check has to run for every rectangle, so it keeps its own loop. An early return inside `oneHolds` therefore cannot skip it. Once the two concerns are apart, the loop body is a single expectation and the containment check is a single line after it.

The second duplicate is how an operation gets a variation. The Damage table relies on two local lambdas, `alpha` and `clipped`, each of which changes a copy and returns it. `opaqueOp` sets a clip as well, but through an optional third parameter that defaults to `std::nullopt`. So there are two ways to say that an operation has a mask, and the lambdas cannot be used outside their test.

I prefer two small functions at namespace scope, `withAlpha` and `withClip`, which take the operation by value and return the changed copy. They compose with both `op` and `opaqueOp`, so the latter can go back to doing only what its name says. The alternative is to give `op` optional parameters for clip and alpha, but then a call would carry positional values whose meaning is not apparent. Taking the operation by value also means that `kScene[3]` is never modified, exactly as with the lambdas.

With the parameter gone, `opaqueOp` no longer names `std::optional` or `std::nullopt`, and the `<optional>` include loses its reason in this file. `DrawOp::clip` is still an optional, but the display list header includes what it needs to declare it, and assigning an `SDL_Rect` to the member works as it does today. I therefore drop the include together with the parameter.

The CoveredOps table is the third place. Nine of its eleven cases pass `kOutput` as the region, which hides the two cases where the region decides the answer. I move `region` to the end of `Case` and give it `kOutput` as its default member initializer. The struct remains an aggregate, because the nested namespace syntax already requires C++17, and the loop can go on passing `c.region`. Only the case beyond the region and the case outside the region then have to name one.

The operations in that table repeat too. `op(1, picture)` stands in most scenes and `opaqueOp(2, kOutput)` in several, so I make `picture` an operation instead of a rectangle and name the cover `backdrop`. The two cases on sticking out use identical lists, which I call `stickingOut`, so that it is plain that they differ in the region alone. For the case whose mask keeps the picture, the present call yields source 2 over `kOutput` with the clip `{0, 0, 200, 200}` and the opaque mark. `withClip(backdrop, {0, 0, 200, 200})` yields the same fields, and the expected answer stays true for the picture and false for the cover.

I do not go further and derive `expected` from the scenes, for example by asking only about the first operation. The header documents one answer for each operation, and the full vectors also pin down the answers for the covers themselves, as in the case where a cover is itself covered. The comment above the test must change, however: it says that the last operation is the one asked about unless `asked` says otherwise, yet `Case` has no such field and compares all the answers. I reword it to describe what the table does.

Finally, `lockroom::test` and its unnamed namespace are closed and reopened at once between the two groups of tests. Both blocks of the unnamed namespace are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. No new test is needed, because the existing cases are themselves the check on this work. What I have to verify by reading is that every table row keeps its name, operations, region and answers, and that both containment checks still demand a single rectangle.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,28 @@
   return out;
 }
 
+// These two return a changed copy of an operation, so that a case says only what sets it apart
+// from a plain one.
+DrawOp withAlpha(DrawOp o, Uint8 alpha) {
+  o.alpha = alpha;
+  return o;
+}
+
+DrawOp withClip(DrawOp o, SDL_Rect clip) {
+  o.clip = clip;
+  return o;
+}
+
+// Whether one of the rectangles holds the whole of `box`. Pieces that cover it only together do
+// not count.
+bool oneHolds(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+  for (const auto& r : rects) {
+    SDL_Rect both;
+    if (SDL_IntersectRect(&box, &r, &both) && both.w == box.w && both.h == box.h) return true;
+  }
+  return false;
+}
+
 TEST(Damage, IsWhereTheFramesPaintDifferently) {
   struct Case {
     const char* name;
@@ -55,14 +76,6 @@
     auto list = kScene;
     list[i] = o;
     return list;
-  };
-  auto alpha = [](DrawOp o, Uint8 a) {
-    o.alpha = a;
-    return o;
-  };
-  auto clipped = [](DrawOp o, SDL_Rect c) {
-    o.clip = c;
-    return o;
   };
   std::vector<DrawOp> inserted = kScene;
   // The operations after the new one move up by one index, yet only the new box may be damaged:
@@ -81,8 +94,8 @@
       {"a new source in the same place", with(2, op(7, {1000, 20, 80, 40})), "[1000,20 80x40]"},
       {"moved", with(1, op(2, {110, 100, 50, 50})), "[100,100 60x50]"},
       {"moved far: both places", with(1, op(2, {900, 600, 50, 50})), "[100,100 50x50][900,600 50x50]"},
-      {"alpha", with(3, alpha(kScene[3], 128)), "[600,400 100x100]"},
-      {"cut by a mask: only what it can reach", with(3, clipped(kScene[3], {650, 450, 500, 500})),
+      {"alpha", with(3, withAlpha(kScene[3], 128)), "[600,400 100x100]"},
+      {"cut by a mask: only what it can reach", with(3, withClip(kScene[3], {650, 450, 500, 500})),
        "[600,400 100x100]"},
       {"inserted", inserted, "[300,300 10x10]"},
       {"removed", removed, "[100,100 50x50]"},
@@ -105,15 +118,10 @@
   // The boxes span 100 to 150 and 120 to 170 on both axes, so they share 120 to 150. Only there
   // does swapping the two change what is on top.
   const SDL_Rect overlap{120, 120, 30, 30};
-  bool covered = false;
   for (const auto& r : rects) {
-    SDL_Rect both;
-    // One rectangle has to hold the whole overlap; pieces that cover it only together would not
-    // pass.
-    covered = covered || (SDL_IntersectRect(&overlap, &r, &both) && both.w == 30 && both.h == 30);
     EXPECT_FALSE(SDL_HasIntersection(&r, &before[3].dst)) << "the still picture is not damaged";
   }
-  EXPECT_TRUE(covered) << describe(rects);
+  EXPECT_TRUE(oneHolds(rects, overlap)) << describe(rects);
 }
 
 TEST(Damage, TwoChangesFarApartStayTwoRegionsWhateverLiesBetween) {
@@ -142,64 +150,50 @@
   const auto rects = damage(before, after, kOutput, 4);
   ASSERT_LE(rects.size(), 4u);
   // Every changed operation is still covered.
-  for (const auto& o : after) {
-    bool covered = false;
-    for (const auto& r : rects) {
-      SDL_Rect both;
-      covered = covered || (SDL_IntersectRect(&o.dst, &r, &both) && both.w == o.dst.w && both.h == o.dst.h);
-    }
-    EXPECT_TRUE(covered) << o.dst.x << "," << o.dst.y;
-  }
-}
-
-}  // namespace
-}  // namespace lockroom::test
-
-namespace lockroom::test {
-namespace {
+  for (const auto& o : after) EXPECT_TRUE(oneHolds(rects, o.dst)) << o.dst.x << "," << o.dst.y;
+}
 
 // The opaque mark is set by hand, as these scenes have no pixels to read it from.
-DrawOp opaqueOp(std::uint64_t source, SDL_Rect dst, std::optional<SDL_Rect> clip = std::nullopt) {
+DrawOp opaqueOp(std::uint64_t source, SDL_Rect dst) {
   DrawOp o = op(source, dst);
   o.opaque = true;
-  o.clip = clip;
-  return o;
-}
-
-// Which operations painting may skip: a table of small scenes, bottom first, the last
-// operation of each the one asked about unless `asked` says otherwise.
+  return o;
+}
+
+// Which operations painting may skip: a table of small scenes, bottom first, each with one answer
+// for every operation, in the same order.
 TEST(CoveredOps, AreThoseWhollyUnderOneOpaqueOperationAbove) {
   struct Case {
     const char* name;
     std::vector<DrawOp> ops;
-    SDL_Rect region;
     std::vector<bool> expected;
-  };
-  const SDL_Rect picture{100, 100, 50, 50};
+    SDL_Rect region = kOutput;  // named by a case only where the answer turns on it
+  };
+  const DrawOp picture = op(1, {100, 100, 50, 50});
+  const DrawOp backdrop = opaqueOp(2, kOutput);
+  // Shared by two cases that differ only in the region.
+  const std::vector<DrawOp> stickingOut = {op(1, {90, 100, 50, 50}), opaqueOp(2, {100, 0, 500, 500})};
   // The picture spans x 100 to 150. A mask ending at 120 leaves 30 columns of it in view, so it
   // must be painted. Covers meeting at 125 hide it only together, which does not count. With a
   // region starting at 100, the columns from 90 to 100 no longer matter and the picture counts as
   // covered. An operation that paints nothing in the region, by place or by size, also counts as
   // covered.
   const std::vector<Case> cases = {
-      {"under an opaque backdrop", {op(1, picture), opaqueOp(2, kOutput)}, kOutput, {true, false}},
-      {"under a translucent backdrop", {op(1, picture), op(2, kOutput)}, kOutput, {false, false}},
-      {"above the backdrop", {opaqueOp(2, kOutput), op(1, picture)}, kOutput, {false, false}},
-      {"sticking out of the cover", {op(1, {90, 100, 50, 50}), opaqueOp(2, {100, 0, 500, 500})}, kOutput,
-       {false, false}},
-      {"sticking out only beyond the region", {op(1, {90, 100, 50, 50}), opaqueOp(2, {100, 0, 500, 500})},
-       {100, 0, 600, 600}, {true, false}},
-      {"under the part of a cover its mask keeps", {op(1, picture), opaqueOp(2, kOutput, SDL_Rect{0, 0, 200, 200})},
-       kOutput, {true, false}},
-      {"under the part of a cover its mask cuts", {op(1, picture), opaqueOp(2, kOutput, SDL_Rect{0, 0, 120, 720})},
-       kOutput, {false, false}},
-      {"under two covers side by side, neither whole", {op(1, picture), opaqueOp(2, {0, 0, 125, 720}),
-                                                       opaqueOp(3, {125, 0, 1155, 720})},
-       kOutput, {false, false, false}},
-      {"under a cover that is itself covered", {op(1, picture), opaqueOp(2, {0, 0, 640, 720}), opaqueOp(3, kOutput)},
-       kOutput, {true, true, false}},
-      {"outside the region", {op(1, picture)}, {600, 600, 10, 10}, {true}},
-      {"of no size", {op(1, {10, 10, 0, 20})}, kOutput, {true}},
+      {"under an opaque backdrop", {picture, backdrop}, {true, false}},
+      {"under a translucent backdrop", {picture, op(2, kOutput)}, {false, false}},
+      {"above the backdrop", {backdrop, picture}, {false, false}},
+      {"sticking out of the cover", stickingOut, {false, false}},
+      {"sticking out only beyond the region", stickingOut, {true, false}, {100, 0, 600, 600}},
+      {"under the part of a cover its mask keeps", {picture, withClip(backdrop, {0, 0, 200, 200})}, {true, false}},
+      {"under the part of a cover its mask cuts", {picture, withClip(backdrop, {0, 0, 120, 720})}, {false, false}},
+      {"under two covers side by side, neither whole",
+       {picture, opaqueOp(2, {0, 0, 125, 720}), opaqueOp(3, {125, 0, 1155, 720})},
+       {false, false, false}},
+      {"under a cover that is itself covered",
+       {picture, opaqueOp(2, {0, 0, 640, 720}), opaqueOp(3, kOutput)},
+       {true, true, false}},
+      {"outside the region", {picture}, {true}, {600, 600, 10, 10}},
+      {"of no size", {op(1, {10, 10, 0, 20})}, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
